The settings tests say nothing about the list of recently opened files, neither for a new user nor for a file that already has entries. The settings file is also not read from disk through the loader the program itself offers: the failed-save test compares raw bytes. A recent file that is lost, or a setting that is written but not read back, could therefore go unnoticed. Please cover the recent files, a full set of non-default settings carried through bytes and through a saved file, and loading when the file is missing, unreadable, or left over from a failed save.

ReaderSettings is what the program keeps between runs, so the property that matters most is that a value set in one run is there in the next. The tests approach this one setting at a time. The contents-panel test, for example, writes showContents and reads it back. That style works for the settings someone thought of, but it gives no protection to a field nobody wrote a test for.

The clearest such field is recentFiles. The settings header describes it as the files opened last, the newest first, kept in [Recent] under File1 to File10. The test for an absent file ends its list of defaults with position and urls, and does not mention recentFiles. If reading an empty IniFile produced ten empty recent entries, that test would still pass.

The second gap is the way back from disk. IniFile has a static load, which treats a missing file as an empty one and returns false only when the file exists and cannot be read. The failed-save test does touch the disk, but it fetches the bytes with ReadWholeFile and compares them with before. That proves the bytes are intact, yet it does not show that load turns them into the old settings again.

I start with a shared set of values. ChangedSettings fills each stored field with something other than its default: markWord becomes false, readCopied and showContents become true, pauseAfter becomes 2, and so on. The choice of non-default values is essential, because a key that is never written reads back as its default, and a test built on defaults could not tell the difference.

Next to it I want ExpectSameSettings, which compares two ReaderSettings field by field. The header shows no equality operator on the struct, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines are also more useful when something breaks, since the failure names the field. For the voice and speed pairs I loop over kLanguages and attach LanguageName to the message.

One field stays out of the comparison. According to the header, urlEditText is what the address box shows after reading, so it is a result of reading and not something the caller sets to be stored. ChangedSettings leaves it empty, and comparing it would probably fail for a reason that has nothing to do with lost data. The comment on the helper says so, in order that nobody takes the omission for an oversight.

The round trip through bytes runs twice. The first pass writes ChangedSettings into an empty IniFile, and the second writes the defaults first and then ChangedSettings over them. These are different situations, because IniFile keeps an existing key in its place and adds a missing one at the end of its section. Both passes also expect the list of bad keys to be empty, so a value written in a form the reader rejects is reported directly.

For recent files in an existing file, I use lower-case names on purpose. The input is a comment, then [recent] with file1=/home/u/old.html, a blank line, and an [Other] section with x=1. After writing the list new.html, old.html, the text should begin with the same comment and the same [recent] header, then File1=/home/u/new.html and File2=/home/u/old.html, then the blank line and [Other] untouched. This follows the rules the INI header gives: names match without regard to case, and new keys go to the end of their section.

I compare only the beginning of that text. WriteSettings adds the other sections after [Other], and their exact content is not what this test is about. Repeating it here would make the test fail whenever an unrelated key is introduced. The same test then swaps the two files, because reopening an older document is the ordinary way this list changes, and File1 must then hold old.html again.

The numbering deserves its own check. URL keys start at 0, while recent files start at File1, so an off-by-one mistake is easy to make. With ten files named /fa to /fj, File1 must be /fa, File10 must be /fj, and File0 must give the fallback. Reading must then return the same ten in the same order. I stop at ten because that is the range the header documents; what happens to a longer list is not stated there, and I do not want a test to invent a rule.

On disk, the first test saves ChangedSettings under SettingsPath and loads it into a fresh IniFile. I expect the same settings, and I also expect the loaded file to produce the same bytes as the one that was saved. ChangedSettings contains Cyrillic in a voice name and in a recent path, so the decoding done by load takes part in the check instead of passing plain ASCII through.

A missing file must load successfully and read as ReaderSettings(), because that is the first run of every new user. The test also checks that loading does not create the file. I do not assert anything about the error string in this case, since the header promises an error text only together with a false result.

The opposite case is a file that exists but cannot be read. If load treated it as missing, the program would start with defaults and might later write over the user's settings, so false with an error text is the right outcome. I take the permissions away with chmod and mode 0. For root that is no obstacle, so the test asks access first and skips when the file is still readable. I considered using a folder in place of the file, but that depends on how load decides that a path exists, and it is a less natural way for a settings file to be unreadable.

Finally, the failed-save test gains a load of the surviving file. The in-memory value is Other when the second save fails, while the file on disk still comes from default settings, so RUSSIAN must read as Nicolai. Today that test stops at equal bytes; afterwards it also shows that the next run gets a usable file. Everything here lives in the tests and relies on declarations the headers already provide, so the program's behaviour does not change. The introductory comment at the top gains a sentence about the shared set of values.

@@ -5,7 +5,9 @@
  * with fromBytes, change it through write or WriteSettings, then compare toBytes with exact text
  * or parse it again. The encoding tests also check which encoding DetectEncoding finds in the
  * saved bytes. File tests run in a fresh folder from TempDir, and one forces a save to fail to
- * show that the old file survives.
+ * show that the old file survives. ChangedSettings gives one set of values without a default
+ * among them, which is carried through bytes and through a saved file to show that no setting is
+ * lost between runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,49 @@
 // Gives the bytes the file would be saved as, so expectations can compare exact text.
 std::string Text(const IniFile& ini) {
     return ini.toBytes();
+}
+
+// Settings whose stored fields all differ from their defaults, so a key that is not written or not
+// read shows up as its default. urlEditText is left alone: it is a result of reading.
+ReaderSettings ChangedSettings() {
+    ReaderSettings s;
+    s.voice[Language::Russian] = u"Ирина";
+    s.voice[Language::English] = u"Other";
+    s.speed[Language::Russian] = u"120";
+    s.speed[Language::English] = u"90";
+    s.fontName = u"DejaVu Sans";
+    s.fontSize = 14;
+    s.fontColor = Rgb(0x56, 0x34, 0x12);
+    s.markWord = false;
+    s.readCopied = true;
+    s.showContents = true;
+    s.pauseAfter = 2;
+    s.posX = 3;
+    s.posY = 40;
+    s.position = 1234;
+    s.urls = {u"http://a/", u"file:///b.html"};
+    s.recentFiles = {u"/home/u/книга.txt", u"/home/u/b.html"};
+    return s;
+}
+
+// Compares the stored fields one by one, so that a failure names the setting that was lost.
+void ExpectSameSettings(const ReaderSettings& actual, const ReaderSettings& expected) {
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(actual.voice[language], expected.voice[language]) << LanguageName(language);
+        EXPECT_EQ(actual.speed[language], expected.speed[language]) << LanguageName(language);
+    }
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.markWord, expected.markWord);
+    EXPECT_EQ(actual.readCopied, expected.readCopied);
+    EXPECT_EQ(actual.showContents, expected.showContents);
+    EXPECT_EQ(actual.pauseAfter, expected.pauseAfter);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
 }
 
 TEST(IniFile, fileWrittenFromNothingHasTheProgramsOrder) {
@@ -128,6 +173,25 @@
     }
 }
 
+TEST(IniFile, recentFilesAreWrittenIntoTheirSection) {
+    IniFile ini = IniFile::fromBytes(
+        "; kept\r\n[recent]\r\nfile1=/home/u/old.html\r\n\r\n[Other]\r\nx=1\r\n");
+    ReaderSettings s;
+    s.recentFiles = {u"/home/u/new.html", u"/home/u/old.html"};
+    WriteSettings(ini, s);
+    // The existing key keeps its place and the second one follows it, before the blank line. The
+    // sections the file lacked come after these lines and are not compared here.
+    const std::string start =
+        "; kept\r\n[recent]\r\nFile1=/home/u/new.html\r\nFile2=/home/u/old.html\r\n\r\n"
+        "[Other]\r\nx=1\r\n";
+    EXPECT_EQ(Text(ini).substr(0, start.size()), start);
+    // Opening the older file again makes it the newest.
+    s.recentFiles = {u"/home/u/old.html", u"/home/u/new.html"};
+    WriteSettings(ini, s);
+    EXPECT_EQ(ini.read(u"Recent", u"File1", u""), u"/home/u/old.html");
+    EXPECT_EQ(ReadSettings(ini).recentFiles, s.recentFiles);
+}
+
 TEST(IniFile, readsCaseInsensitivelyAndCutsLongValues) {
     // Two sections whose names differ only in case, and a Long value of 3000 characters.
     IniFile ini = IniFile::fromBytes("[SPEECH]\nrussian=Ирина\nLong=" + std::string(3000, 'x') +
@@ -290,6 +354,9 @@
     EXPECT_TRUE(s.markWord);
     EXPECT_EQ(s.position, 0);
     EXPECT_TRUE(s.urls.empty());
+    EXPECT_TRUE(s.recentFiles.empty());
+    // The settings not named above have the defaults of a fresh ReaderSettings too.
+    ExpectSameSettings(s, ReaderSettings());
 }
 
 TEST(Settings, aBadValueTakesItsDefaultAndSpoilsNothingElse) {
@@ -360,6 +427,34 @@
     WriteSettings(ini, s);
     EXPECT_EQ(ini.read(u"URL", u"10", u""), u"uk");
     EXPECT_EQ(ReadSettings(ini).urls.size(), 10u);
+}
+
+TEST(Settings, everySettingIsWrittenAndReadBack) {
+    // Once into an empty file, where keys are added, and once over the defaults, where most of
+    // them are there already.
+    for (const bool defaultsFirst : {false, true}) {
+        SCOPED_TRACE(defaultsFirst ? "over the defaults" : "into an empty file");
+        IniFile ini;
+        if (defaultsFirst)
+            WriteSettings(ini, ReaderSettings());
+        WriteSettings(ini, ChangedSettings());
+        std::vector<std::string> bad;
+        ExpectSameSettings(ReadSettings(IniFile::fromBytes(Text(ini)), &bad), ChangedSettings());
+        EXPECT_TRUE(bad.empty());
+    }
+}
+
+TEST(Settings, tenRecentFilesAreReadNewestFirst) {
+    IniFile ini;
+    ReaderSettings s;
+    for (int i = 0; i < 10; ++i)
+        s.recentFiles.push_back(u"/f" + std::u16string(1, u'a' + i));
+    WriteSettings(ini, s);
+    // Unlike the URL keys, these are numbered from 1.
+    EXPECT_EQ(ini.read(u"Recent", u"File0", u"none"), u"none");
+    EXPECT_EQ(ini.read(u"Recent", u"File1", u""), u"/fa");
+    EXPECT_EQ(ini.read(u"Recent", u"File10", u""), u"/fj");
+    EXPECT_EQ(ReadSettings(ini).recentFiles, s.recentFiles);
 }
 
 struct ColorCase {
@@ -451,6 +546,40 @@
     EXPECT_EQ(ResolveBaseDir(dir, "/xdg", "/home/u"), dir);
 }
 
+TEST_F(TempDir, savedSettingsComeBackFromDisk) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/data"));
+    IniFile ini;
+    WriteSettings(ini, ChangedSettings());
+    std::string error;
+    ASSERT_TRUE(ini.save(SettingsPath(dir), &error)) << error;
+    IniFile loaded;
+    ASSERT_TRUE(IniFile::load(SettingsPath(dir), loaded, &error)) << error;
+    ExpectSameSettings(ReadSettings(loaded), ChangedSettings());
+    EXPECT_EQ(Text(loaded), Text(ini));
+}
+
+TEST_F(TempDir, aMissingFileLoadsAsTheDefaults) {
+    // The first run of a new user: no file yet, which is no error, and loading creates none.
+    IniFile ini;
+    EXPECT_TRUE(IniFile::load(SettingsPath(dir), ini));
+    ExpectSameSettings(ReadSettings(ini), ReaderSettings());
+    EXPECT_FALSE(FileExists(SettingsPath(dir)));
+}
+
+TEST_F(TempDir, aFileThatCannotBeReadIsNotTakenForAMissingOne) {
+    const std::string path = dir + "/reader.ini";
+    IniFile ini;
+    WriteSettings(ini, ChangedSettings());
+    ASSERT_TRUE(ini.save(path));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "modes do not stop this user from reading";
+    IniFile loaded;
+    std::string error;
+    EXPECT_FALSE(IniFile::load(path, loaded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A folder the program may not write to; as root, modes are no obstacle, so a file-size
 // limit makes the write itself fail instead.
 struct WriteBlocker {
@@ -505,6 +634,10 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, before);
+    // The next run loads the old voice, not the one that could not be saved.
+    IniFile kept;
+    ASSERT_TRUE(IniFile::load(path, kept));
+    EXPECT_EQ(kept.read(u"Speech", u"RUSSIAN", u"?"), u"Nicolai");
     // Counts the entries in the data folder through the shell; a leftover temporary file would
     // make the count two.
     EXPECT_EQ(system(("test $(ls " + dir + "/data | wc -l) -eq 1").c_str()), 0)
